JPEG pictures that carry an Exif orientation come out of `ImageDecoder::decode` exactly as they are stored. A photo taken with the camera held upright therefore appears lying on its side, although picture viewers show it correctly and `DecodedImage` promises the top row first. Make `decode` honour the Exif orientation of a JPEG, mirrored variants included, so that `width`, `height` and `pixels` describe the upright picture. A JPEG with missing, unreadable or out-of-range orientation data should still decode as it does today, without an error, and PNG results must not change.

Today `decode` copies the buffer from stb_image straight into `out.pixels` with `assign` and then frees it. Nothing between those two steps asks how the picture is meant to be held. That is fine for a PNG exported from a drawing tool, but many cameras save a JPEG in sensor order and record in an Exif tag how a viewer should turn it. stb_image does not apply that tag, so the result is the sensor's view of the scene.

The header describes `DecodedImage` as top row first, and for such a file that is not true: the first row in `pixels` may be the right-hand edge of the scene. `TextureCache.cpp` passes file bytes to `decode` and has no reason to know about Exif, so the correction belongs here. This is also a point where the file's own bytes and the decoded pixels are both at hand.

The Exif value runs from 1 to 8, where 1 means upright. Values 2, 3 and 4 are a horizontal mirror, a half turn and a vertical mirror. Values 5 to 8 are the four cases in which stored rows become upright columns, so width and height change places. All eight reduce to three yes-or-no questions: are the axes swapped, is the resulting column counted from the right, and is the resulting row counted from the bottom. I prefer that to a switch with one copy loop per value, because a single loop then covers every case and there is one index formula to get right.

Finding the value takes two steps, and I want them in separate functions. `jpegOrientation` walks the JPEG segments after the two-byte start marker, looking for an 0xE1 segment whose payload begins with the Exif identifier. The identifier matters because the same marker also carries XMP metadata, and such a segment has to be skipped. The walk ends at 0xDA, where the compressed scan starts, and it tolerates 0xFF fill bytes in front of a marker. `exifOrientation` then reads the TIFF block inside the segment and searches its first directory for tag 0x0112.

TIFF data declares its own byte order, "II" for low byte first and "MM" for high byte first, while JPEG segment lengths always have the high byte first. So I need one small reader, `readNumber`, that takes a byte count and an order. `pngChunksFit` currently assembles its four-byte length by hand with three shifts, which is the same job with the high byte first. Letting it call `readNumber` gives the same value for the same four bytes and avoids a second way of reading numbers in this code.

The metadata comes from the file, so every read has to be bounded, and `tests/fuzz/FuzzImage.cpp` feeds arbitrary bytes into `decode`. I follow the style `pngChunksFit` already uses, comparing against what remains by subtraction instead of adding offsets together. In the segment walk, a length is accepted only if it is at least 2 and fits in the bytes after the marker, so `offset` never passes `size`. In the directory, the start must leave room for the two-byte entry count, and each entry is read only while 12 bytes remain.

Bad metadata should not become a new reason to reject a picture. The pixels are still good, and such a file loads today. A segment that overruns, an unknown byte order, a directory offset outside the block, a tag whose type is not the 16-bit one and a value such as 0 or 9 therefore all lead to orientation 1, and the picture stays as stored. No log line is needed either, since nothing has failed from the caller's point of view.

Take a JPEG stored 3 pixels wide and 2 high with orientation 6, which asks for a quarter turn clockwise. At present `out` has `width` 3 and `height` 2, and the stored top-left pixel stays at column 0, row 0. With the change `out` is 2 wide and 3 high. The stored pixel at x 0, y 0 goes to column 1, row 0, the upper right corner, and the stored pixel at x 2, y 1 goes to column 0, row 2, the lower left. With orientation 3 instead, the size stays 3 by 2 and the pixel at x 0, y 0 moves to column 2, row 1.

The turn itself needs a source and a destination, because moving pixels within one buffer with swapped sides is awkward. Both already exist at the right moment: stb_image's buffer is still allocated just after the `assign`. So `turnUpright` runs before `stbi_image_free`, reads from the library's buffer and overwrites `out.pixels`. The byte count is the same in either orientation, so the vector keeps its size and no third buffer is needed. For orientation 1 the function returns at once, and the plain copy stands as it is now.

The side limit needs no second check. Width and height are both tested against the same `kMaxSide`, so swapping them cannot push either one over. I want the comment at that step to say so, because a reader who later sees the sides exchanged will ask. The out-of-range message keeps reporting the stored size, which is the size the file header gives. The comment about the forced four channels also needs a small extension, since the turning loop steps by 4 as well and must not use `channels`.

PNG input never reaches the orientation code, because the call is guarded by `!png`. The screenshots that `SceneRenderTest.cpp` decodes are named `png` there, so they should compare exactly as before. The one change of size a caller can notice is that a JPEG with orientation 5 to 8 now reports exchanged `width` and `height`. Code that takes the size from the result gets a consistent picture. Any place that assumes the stored size of such a JPEG would still have to be checked, though I expect there is probably none.

A test should use a small JPEG with clearly different corners, stored wider than high, and vary only the orientation value from 1 to 8. It should compare `width`, `height` and the position of each corner colour, with some tolerance because JPEG is lossy. A square or symmetric picture would hide mistakes, in particular a mix-up of 6 and 8 or of 5 and 7.

The parsing deserves its own cases: the same picture with "II" and with "MM" data, an XMP segment placed before the Exif one, and fill bytes before a marker. Each of these should still find the value. A directory offset of 0xFFFFFFFF, a truncated directory and a value of 9 should all give the unturned picture and a return value of true, provided the image data itself is sound.

@@ -2,7 +2,8 @@
  * Checks a PNG or JPEG held in memory and turns it into RGBA pixels, or builds a solid picture to
  * stand in for one. decode runs its cheap tests first: size, signature, PNG chunk lengths, then
  * the dimensions from the header. Only after these does it let stb_image decode the pixels, which
- * it copies into the result before freeing the library's buffer.
+ * it copies into the result before freeing the library's buffer. A JPEG whose Exif data says that
+ * it is stored turned or mirrored is set upright in the result.
  */
 #include "engine/assets/ImageDecoder.h"
 
@@ -10,12 +11,22 @@
 
 #include <climits>
 #include <cstring>
+#include <utility>
 
 #include "engine/base/Log.h"
 
 namespace engine {
 
 namespace {
+// Reads an unsigned number of up to 4 bytes. PNG and JPEG put the high byte first; Exif data may
+// use either order.
+std::uint32_t readNumber(const std::uint8_t* data, int bytes, bool lowFirst = false) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i)
+        value = value << 8 | data[lowFirst ? bytes - 1 - i : i];
+    return value;
+}
+
 bool isPng(const std::uint8_t* data, std::size_t size) {
     static const std::uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     return size >= 8 && std::memcmp(data, signature, 8) == 0;
@@ -33,9 +44,7 @@
     // at 33.
     std::size_t offset = 8;
     while (offset + 8 <= size) {
-        const std::uint32_t length = static_cast<std::uint32_t>(data[offset]) << 24 |
-                                     static_cast<std::uint32_t>(data[offset + 1]) << 16 |
-                                     static_cast<std::uint32_t>(data[offset + 2]) << 8 | data[offset + 3];
+        const std::uint32_t length = readNumber(data + offset, 4);
         // Written as subtractions so that a huge length cannot wrap the sum. The loop condition
         // keeps offset below size, and the first test guarantees that taking 12 off stays
         // non-negative.
@@ -48,6 +57,73 @@
     // Reached when fewer than 8 bytes remain without an IEND; no chunk overran, so the decoder is
     // left to judge the rest.
     return true;
+}
+
+// Finds the orientation, 1 to 8, in the TIFF block of an Exif segment. Missing or broken data
+// counts as 1, which means upright.
+int exifOrientation(const std::uint8_t* tiff, std::size_t size) {
+    if (size < 8 || (std::memcmp(tiff, "II", 2) != 0 && std::memcmp(tiff, "MM", 2) != 0))
+        return 1;
+    const bool lowFirst = tiff[0] == 'I';
+    const std::size_t directory = readNumber(tiff + 4, 4, lowFirst);
+    if (directory > size - 2)
+        return 1;
+    // An entry takes 12 bytes: tag and type, 2 each, then count and value, 4 each.
+    std::size_t entry = directory + 2;
+    std::uint32_t left = readNumber(tiff + directory, 2, lowFirst);
+    for (; left > 0 && size - entry >= 12; --left, entry += 12) {
+        // Tag 0x0112 is the orientation, type 3 a 16-bit number.
+        if (readNumber(tiff + entry, 2, lowFirst) == 0x0112 &&
+            readNumber(tiff + entry + 2, 2, lowFirst) == 3) {
+            const std::uint32_t value = readNumber(tiff + entry + 8, 2, lowFirst);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+    }
+    return 1;
+}
+
+// Walks the segments of a JPEG, whose signature is already checked, up to the scan (0xDA).
+int jpegOrientation(const std::uint8_t* data, std::size_t size) {
+    std::size_t offset = 2;
+    while (size - offset >= 4 && data[offset] == 0xFF && data[offset + 1] != 0xDA) {
+        // Any number of 0xFF fill bytes may stand before a marker.
+        if (data[offset + 1] == 0xFF) {
+            ++offset;
+            continue;
+        }
+        // The length counts its own 2 bytes but not the marker.
+        const std::size_t length = readNumber(data + offset + 2, 2);
+        if (length < 2 || length > size - offset - 2)
+            break;
+        // XMP data uses the marker 0xE1 too, so the identifier has to match.
+        if (data[offset + 1] == 0xE1 && length >= 8 &&
+            std::memcmp(data + offset + 4, "Exif\0\0", 6) == 0)
+            return exifOrientation(data + offset + 10, length - 8);
+        offset += 2 + length;
+    }
+    return 1;
+}
+
+// Rewrites out, which holds a plain copy of the stored RGBA pixels, so that it stands upright.
+void turnUpright(const stbi_uc* pixels, int orientation, DecodedImage& out) {
+    if (orientation == 1)
+        return;
+    const int width = out.width, height = out.height;
+    // From 5 up, stored rows are columns of the upright picture.
+    const bool swapSides = orientation >= 5;
+    const bool flipX = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation >= 7;
+    if (swapSides)
+        std::swap(out.width, out.height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x, pixels += 4) {
+            const int column = swapSides ? y : x;
+            const int row = swapSides ? x : y;
+            const std::size_t outX = flipX ? out.width - 1 - column : column;
+            const std::size_t outY = flipY ? out.height - 1 - row : row;
+            std::memcpy(&out.pixels[(outY * out.width + outX) * 4], pixels, 4);
+        }
+    }
 }
 } // namespace
 
@@ -77,7 +153,7 @@
     const int length = static_cast<int>(size);
     int width = 0, height = 0, channels = 0;
     // Reads the dimensions without decoding the pixels, so the side limit applies before the large
-    // allocation.
+    // allocation. Both sides share one limit, so exchanging them later cannot exceed it.
     if (!stbi_info_from_memory(data, length, &width, &height, &channels)) {
         log(LogLevel::Error, "%s: not a PNG or JPEG picture (%s)", name.c_str(), stbi_failure_reason());
         return false;
@@ -87,7 +163,7 @@
         return false;
     }
     // The final 4 asks for four channels whatever the file holds; channels still receives the
-    // file's own count, so the copy below must use 4.
+    // file's own count, so the copy below and turnUpright must use 4.
     stbi_uc* pixels = stbi_load_from_memory(data, length, &width, &height, &channels, 4);
     if (pixels == nullptr) {
         log(LogLevel::Error, "%s: broken picture (%s)", name.c_str(), stbi_failure_reason());
@@ -98,6 +174,8 @@
     // Widening the first factor makes the whole product size_t. The largest accepted picture takes
     // 4096 * 4096 * 4 = 67108864 bytes.
     out.pixels.assign(pixels, pixels + static_cast<std::size_t>(width) * height * 4);
+    if (!png)
+        turnUpright(pixels, jpegOrientation(data, size), out);
     stbi_image_free(pixels);
     return true;
 }
